The bit-exact smart volume test spends much of its effort outside the stage it checks. Every case regenerates the same seeded noise programme, and every block is copied once more on its way through the stage. Make the test cheaper to run, so that adding rates or block lengths stays affordable. The signals, the recorded hashes and the existing checks must stay as they are.

The inner loop of OutputAndPublishedValuesAsBeforeToTheBit calls WhiteNoise for each of three channels in each of 300 blocks, and it does so again for every case. The level depends only on b, and the seed is b * 3 + ch + 1, so neither depends on the case. Each call seeds a fresh std::mt19937 and draws normal deviates, so every case pays for 900 generator set-ups. Each finished Signal is then copied into block by push_back, and block is copied again because Run takes it by value and receives an lvalue.

The only thing about the noise that varies between cases is how many samples are taken. WhiteNoise fills its vector in order from a generator and a distribution that start afresh on each call, so a shorter request with the same seed and amplitude gives exactly the start of a longer one. That lets me draw the programme once at 512 samples, the block length of the 192 kHz case, and let each case take the first c.block samples. Caching by block length would also work, but it would still repeat the draws for each different length, and it would need a lookup that the prefix property makes unnecessary.

Take b = 0 and ch = 0. Today the 8 kHz case seeds a generator with 1 and draws 21 samples at amplitude 900, and the 192 kHz case seeds another with 1 and draws 512, of which the first 21 are the same floats. With the shared noise, both read the same 512-sample vector, and the 8 kHz case assigns only its first 21 samples. The burst has to stay specific to each case, because it sits in the middle of the block. For b = 5 it lands on sample 10 of a 21-sample block and on sample 256 of a 512-sample block. I therefore write the 70000.0f into the case's own copy and leave the shared noise unmodified.

For the block itself, I keep one three-channel vector per case and refill it with assign, which reuses its storage. Passing it to Run with std::move and assigning the result back hands the same buffers through the stage without a sample copy. Run returns its by-value parameter, so the return is a move as well. A separate in-place helper in the fixture would achieve the same, but Run already allows it, and only std::move from the utility header is needed. The processed samples are hashed before the next refill, so overwriting them is harmless.

The one new hazard is a future case with a block longer than 512, which would read past the end of the noise. An ASSERT_LE at the top of each case stops the test with the case's name before that can happen. The trim change at block 150, the lower ceiling at block 200 and the order in which values enter the hash stay the same, so the recorded hashes are the right guard: one different input sample should show up there. They must not be re-recorded for this work.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "driver/effects/enhance/smart_volume.h"
@@ -221,23 +222,32 @@
         {"ceiling 8 kHz, short blocks", 8000, 0, 21, 0x9671b03c7d87013cull},
         {"levelling 192 kHz", 192000, 3, 512, 0xf330fb2743f8fe47ull},
     };
+    // The noise is drawn once for all cases: WhiteNoise draws its samples in order from the
+    // seed, so a shorter block is the start of the longest one.
+    constexpr LONG kLongestBlock = 512;
+    std::vector<Signal> noise;
+    for (int b = 0; b < 300; ++b) {
+        const double level = b % 60 < 20   ? 900.0
+                             : b % 60 < 40 ? 24000.0
+                             : b % 60 < 45 ? 0.0
+                                           : 6000.0;
+        for (int ch = 0; ch < 3; ++ch)
+            noise.push_back(enhance_test::WhiteNoise(kLongestBlock, level,
+                                                     static_cast<unsigned>(b * 3 + ch + 1)));
+    }
     for (const Case& c : cases) {
+        ASSERT_LE(c.block, kLongestBlock) << c.name;
         CSmartVolume* s = Make(3, c.rate, {1.0f, 0.7f, 1.2f}, c.levelling, c.block);
         words->PutWord(Words::kOutputGain, 32767);
         ptest::CByteHash output;
         const auto mix = [&output](uint32_t v) { output.Add(v); };
+        std::vector<Signal> block(3);
         for (int b = 0; b < 300; ++b) {
-            const double level = b % 60 < 20   ? 900.0
-                                 : b % 60 < 40 ? 24000.0
-                                 : b % 60 < 45 ? 0.0
-                                               : 6000.0;
-            std::vector<Signal> block;
             for (unsigned ch = 0; ch < 3; ++ch) {
-                Signal x = enhance_test::WhiteNoise(static_cast<size_t>(c.block), level,
-                                                    static_cast<unsigned>(b * 3 + ch + 1));
+                const Signal& x = noise[static_cast<size_t>(b) * 3 + ch];
+                block[ch].assign(x.begin(), x.begin() + c.block);
                 if (b % 37 == 5)
-                    x[static_cast<size_t>(c.block) / 2] = 70000.0f;
-                block.push_back(x);
+                    block[ch][static_cast<size_t>(c.block) / 2] = 70000.0f;
             }
             if (b == 150) {
                 const float trims[3] = {0.4f, 1.0f, 2.0f};
@@ -245,7 +255,8 @@
             }
             if (b == 200)
                 words->PutWord(Words::kOutputGain, 12000);
-            for (const Signal& out : Run(s, block)) {
+            block = Run(s, std::move(block));
+            for (const Signal& out : block) {
                 for (float v : out)
                     mix(std::bit_cast<uint32_t>(v));
             }
